The silent-server test checks that the toast offers "Restart Server", but it never presses the button. A button that did nothing would still pass. Have the test use the offer while the server is still not answering, because that is when a user needs it. It should show that the toast leaves, that the unresponsive process is gone, and that a different server process becomes ready.

The test freezes the fake server with SIGSTOP, reloads the page and waits up to 20 seconds for the toast. It then checks the toast's text, the label "Restart Server", that the page is still loading and that the load error card is hidden. It stops there. If the button's action were empty or reached the wrong object, every one of these checks would still hold.

Pressing the button at the end is not enough, because the test sends SIGCONT as soon as the wait is over. From then on the old server can answer, the pending load can finish, and the restart would be asked of a healthy process. GTK also delays the click that follows `activate()` by a moment, so the toast might already be on its way out by then. I therefore leave the server frozen. A stopped process does not act on SIGTERM, so this also covers the forced end of a stop: `ServerProcess` sends SIGKILL after its grace, and SIGKILL works on a stopped process. Cleanup does not need SIGCONT either. If an assertion returns early, the fixture's `TearDown` stops a held child in the same way.

To tell the two servers apart I compare process ids. The test already reads the id from the line starting with "fake studio server pid=" in the log tail, and I now need that more than once, so the loop becomes a helper on the fixture. It keeps the last matching line, which gives the right answer whether or not the tail still holds lines from the earlier start, and it returns 0 when there is no such line. The wait therefore asks for an id above 0 that differs from the old one, together with the ready state. The ready state alone would prove nothing, since the server was probably still counted as ready before the press.

Suppose the frozen server has id 4000. At present the test ends with 4000 resumed and no restart requested, so it passes whatever the button does. With the new checks, a button that does nothing leaves the helper at 4000, and the test fails once its 20 seconds are over. A working button ends 4000, the replacement reports, say, 4100, and the wait succeeds once that server is ready. `processRuns(4000)` must then be false and `processRuns(4100)` true. A process that is merely stopped still counts as running for `processRuns`, so an old server left frozen would be caught.

Before the press I also check that the id is unchanged, so that a restart nobody asked for is not mistaken for the button's work. The button has to be mapped first, because the toast slides in. The toast must leave within 5 seconds, which is less than the 6000 ms of `Toast::kShownMs`, so its own timeout should not satisfy that check. I extend this test instead of writing a second one, which would have to sit through the ten-second silence again.

@@ -36,6 +36,15 @@
         openWindow();
         web_.setAllowedPort(site_.emplace().studioPort);
         loadAndSettle(site_->studio(path));
+    }
+    // The process id the fake server told last; 0 before it told one.
+    pid_t fakeServerPid() const
+    {
+        pid_t pid = 0;
+        for (const std::string& line : server_->logTail().get())
+            if (line.starts_with("fake studio server pid="))
+                pid = std::stoi(line.substr(line.find('=') + 1));
+        return pid;
     }
     std::optional<WebSites> site_;
 };
@@ -180,10 +189,7 @@
     openWindow();
     server_->start();
     ASSERT_TRUE(settledOn(server_->baseURL()));
-    pid_t pid = 0;
-    for (const std::string& line : server_->logTail().get())
-        if (line.starts_with("fake studio server pid="))
-            pid = std::stoi(line.substr(line.find('=') + 1));
+    const pid_t pid = fakeServerPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     content().reload();
@@ -191,13 +197,25 @@
     const auto start = std::chrono::steady_clock::now();
     const bool told = runUntil([&] { return toast.shown(); }, 20s);
     const auto waited = std::chrono::steady_clock::now() - start;
-    kill(pid, SIGCONT);
     ASSERT_TRUE(told);
     EXPECT_GE(waited, 9s);
     EXPECT_EQ(toast.text(), "The studio server has not answered for 10 seconds.");
     EXPECT_EQ(toast.actionButton().get_label(), "Restart Server");
     EXPECT_TRUE(web_.isLoading().get());
     EXPECT_FALSE(content().loadErrorCard().get_visible());  // that one waits for the load's own timeout
+
+    // Taken up while the server is still silent, the offer puts a new one in its place.
+    EXPECT_EQ(fakeServerPid(), pid);  // offered, not done unasked
+    ASSERT_TRUE(runUntil([&] { return toast.actionButton().get_mapped(); }));  // sliding in
+    toast.actionButton().activate();
+    EXPECT_TRUE(runUntil([&] { return !toast.shown(); }, 5s));  // sooner than it leaves by itself
+    const auto replaced = [&] {
+        const pid_t now = fakeServerPid();
+        return server_->state()->isReady() && now > 0 && now != pid;
+    };
+    ASSERT_TRUE(runUntil(replaced, 20s)) << server_->state()->description();
+    EXPECT_FALSE(processRuns(pid));
+    EXPECT_TRUE(processRuns(fakeServerPid()));
 }
 
 // The dark card is the one thing to act on and says what failed; the page behind it stays out of the keyboard's way.
